The spell order tests check the isEvolved flag and the power of an order, but not whether the order throws evolved projectiles. FiresEvolved() combines the flag with the countdown, so it could go wrong while the present checks still pass. Please cover that answer for the derivation cases, including an evolved Air0 beside a plain Fire0. Also cover it through countdown steps and restarts, when an order is prepared again, when two orders are joined, and when one is cloned for a projectile. No existing check should be lost or loosened.

The parameterized test prepares an order from a Derivation row and compares the fields one after another, ending with isEvolved and power(). It never asks FiresEvolved(), which is the question that decides whether evolved projectiles are thrown. SpellOrder defines that answer as isEvolved together with cooldownForEvolved at 0 or below. Both inputs are present in each row, but their combination is not checked.

The gap matters because neither isEvolved nor power() can stand in for the combined answer. The row evolved_fire_counting_down would have isEvolved true and still throw plain projectiles, because its countdown is 1. An evolved IceShard0 shows the opposite mismatch: at countdown 0 its power rises from 4 to 7, while isEvolved stays false. If FiresEvolved() dropped one of its two conditions, every present expectation in the test would still hold.

I want the expected answer to be stated in the row, as the other outcomes are. Computing it in the test body from c.isEvolved and c.cooldown would repeat the formula under test, so a misunderstanding would sit on both sides of the comparison. A literal in the row says what the shot should do and can be read without knowing the implementation.

The Derivation rows are positional aggregate initializers, so a new member belongs at the end. I give firesEvolved a default member initializer of false, which keeps Derivation an aggregate and leaves most rows untouched. The default does not weaken anything, because the test body compares the value for each row, including the rows that do not mention it. Only the rows that expect an evolved shot have to say true.

Four existing rows need that value: evolved_fire_counted_down, evolved_fire_below_zero, evolved_fire_with_air_counted_down and both_evolved_counted_down. Take the first of them. Today it pins isEvolved true and power 15 at countdown 0, and with the new member it also pins that FiresEvolved() returns true. The same cards at countdown 1 keep isEvolved true and power 10, but now FiresEvolved() must return false.

While I am at these rows, I notice that the mixed pair has its evolved card in the first slot only. A derivation that took the evolved element from the first slot would probably pass. I therefore want the mirrored case, with Fire0 plain and Air0 evolved in the second slot. At countdown 1 it should read Lightning with power 18, and at countdown 0 it should read Air with power 18 + 4 = 22 and fire evolved.

The rows set cooldownForEvolved directly, so they say nothing about how an order reaches an evolved shot during play. For that I want one order that is prepared once and then stepped with CountDownEvolved. With Fire0 evolved, Air0 plain and an interval of 3, power stays 18 after 0, 1 and 2 counted steps, and FiresEvolved() stays false. The third step gives 23 and true.

Two more moments belong in that test. A step past the interval takes the countdown below 0, and the order must keep firing evolved, which guards against a comparison with exactly 0. After RestartEvolvedCountdown the order goes back to 18 and plain projectiles. I repeat the whole sequence in a second pass, because a restart that also cleared isEvolved would look correct until the next interval.

The element behaves differently from power, because it is chosen inside PrepareOrder while power() reads the countdown at each call. An evolved Fire0 with a plain Air0 should therefore be Lightning when prepared at 1, Fire when prepared again with the countdown out, and Lightning once more after a restart and another preparation. I check elementType only right after PrepareOrder. I do not want to pin what the field reads between a countdown step and the next preparation.

Joining deserves its own case, since the evolved card may arrive with the second order. A lone Air0 with its countdown out must still fire plain at power 8, which separates the countdown from the flag. After a restart, a join with an evolved Fire0 and a new preparation, the order reads 18 and plain. One step at interval 1 then gives 23 and an evolved shot. I restart before the join and count down after it, so the test does not depend on how a join treats a countdown that has already run out.

A clone made for a projectile needs the same question, because the projectile outlives the moment it was thrown. A clone taken before the countdown runs out must stay plain when the source counts down. A clone taken after that must stay evolved when the source restarts. Clone is documented as copying the flag and the countdown, and both are plain values, so each order should answer for itself. I leave the clone's power out of this case and keep it on the flag and the countdown.

The interval test is the right place for the exact boundary, because it goes through every interval from 1 to 64 and already checks the sign of cooldownForEvolved. Its order has no cards, so isEvolved is false and FiresEvolved() would never be true. Setting isEvolved by hand isolates the countdown half of the condition. The answer must then be false one step short of the interval, true at it and true one step past it.

For interval 5, the present lines establish a value above 0 after four steps, exactly 0 after the fifth and a negative value after the sixth. With the flag set, the same three points also give false, true and true from FiresEvolved(). That connects the care taken over exact zero with its purpose: a countdown that stopped just above 0 would delay the evolved shot by one step.

All of this stays within members and fixture helpers that the tests can already use, namely setProgress, order and the public members of SpellOrder. The existing expectations keep their values, and the four changed rows only gain a final argument. The expected powers follow from the card table, where Fire0 has 10 with 5 evolved and Air0 has 8 with 4 evolved. Nothing in the program has to change for these checks.

@@ -48,6 +48,10 @@
     // raises power to 4 + 3 = 7 at countdown 0.
     bool isEvolved;
     float power;
+    // Whether the shot throws evolved projectiles, which takes both isEvolved and a countdown at 0
+    // or below. A row that leaves this out expects false: an evolved IceShard0 gets its extra
+    // power at 0 and still throws plain projectiles.
+    bool firesEvolved = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -78,6 +82,7 @@
     EXPECT_FLOAT_EQ(order->EvolvedPower(), c.evolvedPower);
     EXPECT_EQ(order->isEvolved, c.isEvolved);
     EXPECT_FLOAT_EQ(order->power(), c.power);
+    EXPECT_EQ(order->FiresEvolved(), c.firesEvolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +90,16 @@
     ::testing::Values(
         Derivation{"one_fire", {Fire0}, {}, 1, Elements::Fire, None, 1, NoPattern, 0, 0, 10, 0, false, 10},
         Derivation{"evolved_fire_counting_down", {Fire0}, {Fire0}, 1, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 10, 5, true, 10},
-        Derivation{"evolved_fire_counted_down", {Fire0}, {Fire0}, 0, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 10, 5, true, 15},
-        Derivation{"evolved_fire_below_zero", {Fire0}, {Fire0}, -0.5f, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 10, 5, true, 15},
+        Derivation{"evolved_fire_counted_down", {Fire0}, {Fire0}, 0, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 10, 5, true, 15, true},
+        Derivation{"evolved_fire_below_zero", {Fire0}, {Fire0}, -0.5f, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 10, 5, true, 15, true},
         Derivation{"fire_and_air_make_lightning", {Fire0, Air0}, {}, 1, Elements::Lightning, None, 1, NoPattern, 0, 0, 18, 0, false, 18},
         Derivation{"fire_twice_stays_fire", {Fire0, Fire0}, {}, 1, Elements::Fire, None, 1, NoPattern, 0, 0, 20, 0, false, 20},
         Derivation{"water_and_earth_make_plant", {Water0, Earth0}, {}, 1, Elements::Plant, None, 1, NoPattern, 0, 0, 20, 0, false, 20},
         Derivation{"evolved_fire_with_air_counting_down", {Fire0, Air0}, {Fire0}, 1, Elements::Lightning, Elements::Fire, 1, NoPattern, 0, 0, 18, 5, true, 18},
-        Derivation{"evolved_fire_with_air_counted_down", {Fire0, Air0}, {Fire0}, 0, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 18, 5, true, 23},
-        Derivation{"both_evolved_counted_down", {Fire0, Air0}, {Fire0, Air0}, 0, Elements::Lightning, Elements::Lightning, 1, NoPattern, 0, 0, 18, 9, true, 27},
+        Derivation{"evolved_fire_with_air_counted_down", {Fire0, Air0}, {Fire0}, 0, Elements::Fire, Elements::Fire, 1, NoPattern, 0, 0, 18, 5, true, 23, true},
+        Derivation{"fire_with_evolved_air_counting_down", {Fire0, Air0}, {Air0}, 1, Elements::Lightning, Elements::Air, 1, NoPattern, 0, 0, 18, 4, true, 18},
+        Derivation{"fire_with_evolved_air_counted_down", {Fire0, Air0}, {Air0}, 0, Elements::Air, Elements::Air, 1, NoPattern, 0, 0, 18, 4, true, 22, true},
+        Derivation{"both_evolved_counted_down", {Fire0, Air0}, {Fire0, Air0}, 0, Elements::Lightning, Elements::Lightning, 1, NoPattern, 0, 0, 18, 9, true, 27, true},
         Derivation{"dual_then_diagonal", {Dual0, Diagonal0}, {}, 1, None, None, 4, ShotPatternType::Diagonal, 0, 0, 3, 0, false, 3},
         Derivation{"diagonal_then_dual", {Diagonal0, Dual0}, {}, 1, None, None, 4, ShotPatternType::Diagonal, 0, 0, 3, 0, false, 3},
         Derivation{"dual_alone", {Dual0}, {}, 1, None, None, 2, ShotPatternType::Dual, 0, 0, 1, 0, false, 1},
@@ -205,6 +212,87 @@
     EXPECT_EQ(source->ricochetCount, 1);
 }
 
+// Fire0 is evolved and Air0 is not, so the order reads 10 + 8 = 18 while the countdown runs and
+// 18 + 5 = 23 once it is out, with no new PrepareOrder between the steps.
+TEST_F(Order, AnEvolvedOrderFiresEvolvedFromTheIntervalToTheRestart) {
+    constexpr int interval = 3;
+    setProgress(Fire0, 0, true);
+    auto o = order({Fire0, Air0});
+    o->PrepareOrder();
+    // The second pass shows that a restart takes back the evolved shot, but not for good.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int counted = 0; counted < interval; ++counted) {
+            EXPECT_FALSE(o->FiresEvolved()) << counted << " steps counted";
+            EXPECT_FLOAT_EQ(o->power(), 18) << counted << " steps counted";
+            o->CountDownEvolved(interval);
+        }
+        EXPECT_TRUE(o->FiresEvolved()) << "at the interval";
+        EXPECT_FLOAT_EQ(o->power(), 23);
+        o->CountDownEvolved(interval);
+        EXPECT_TRUE(o->FiresEvolved()) << "past the interval";
+        EXPECT_FLOAT_EQ(o->power(), 23);
+        o->RestartEvolvedCountdown();
+    }
+    EXPECT_FALSE(o->FiresEvolved());
+    EXPECT_FLOAT_EQ(o->power(), 18);
+}
+
+// Power follows the countdown by itself, but the element is chosen by PrepareOrder, so it is read
+// here only after preparing the order again.
+TEST_F(Order, PreparingAgainTakesTheElementForTheCountdown) {
+    setProgress(Fire0, 0, true);
+    auto o = order({Fire0, Air0});
+    o->PrepareOrder();
+    EXPECT_EQ(o->elementType, Elements::Lightning);
+
+    o->CountDownEvolved(1);
+    o->PrepareOrder();
+    EXPECT_EQ(o->elementType, Elements::Fire) << "the evolved card's element alone";
+    EXPECT_TRUE(o->FiresEvolved());
+
+    o->RestartEvolvedCountdown();
+    o->PrepareOrder();
+    EXPECT_EQ(o->elementType, Elements::Lightning) << "both cards again";
+    EXPECT_FALSE(o->FiresEvolved());
+}
+
+TEST_F(Order, AJoinedEvolvedCardLetsTheFirstOrderFireEvolved) {
+    setProgress(Fire0, 0, true);
+    auto plain = order({Air0});
+    plain->PrepareOrder();
+    plain->CountDownEvolved(1);
+    EXPECT_FALSE(plain->FiresEvolved()) << "the countdown is out, but no card is evolved";
+    EXPECT_FLOAT_EQ(plain->power(), 8);
+
+    plain->RestartEvolvedCountdown();
+    auto joined = plain + order({Fire0});
+    joined->PrepareOrder();
+    EXPECT_FALSE(joined->FiresEvolved());
+    EXPECT_FLOAT_EQ(joined->power(), 18);
+    joined->CountDownEvolved(1);
+    EXPECT_TRUE(joined->FiresEvolved());
+    EXPECT_FLOAT_EQ(joined->power(), 23);
+}
+
+// A projectile keeps the shot it was thrown with, whatever the ring's order counts afterwards.
+TEST_F(Order, ACloneFiresEvolvedByItsOwnCountdown) {
+    setProgress(Fire0, 0, true);
+    auto source = order({Fire0});
+    source->PrepareOrder();
+    SpellOrder early;
+    early.Clone(*source);
+    source->CountDownEvolved(1);
+    EXPECT_TRUE(source->FiresEvolved());
+    EXPECT_FALSE(early.FiresEvolved()) << "cloned before the countdown was out";
+
+    SpellOrder late;
+    late.Clone(*source);
+    source->RestartEvolvedCountdown();
+    EXPECT_FALSE(source->FiresEvolved());
+    EXPECT_TRUE(late.FiresEvolved()) << "cloned before the restart";
+}
+
 // Whole steps: at every interval the countdown is still above 0 one step short of it and exactly 0
 // at it, where steps of 1 / interval subtracted in float stop just above 0 for 5, 7 or 9.
 TEST(EvolvedCountdown, RunsOutExactlyAtTheIntervalAndRestartsAtOne) {
@@ -213,12 +301,17 @@
     for (int interval = 1; interval <= 64; ++interval) {
         SCOPED_TRACE(interval);
         SpellOrder order;
+        // Set by hand, as there are no cards here: FiresEvolved then depends on the countdown alone.
+        order.isEvolved = true;
         for (int step = 1; step < interval; ++step) order.CountDownEvolved(interval);
         EXPECT_GT(order.cooldownForEvolved, 0.0f);
+        EXPECT_FALSE(order.FiresEvolved());
         order.CountDownEvolved(interval);
         EXPECT_EQ(order.cooldownForEvolved, 0.0f);
+        EXPECT_TRUE(order.FiresEvolved());
         order.CountDownEvolved(interval);
         EXPECT_LT(order.cooldownForEvolved, 0.0f);
+        EXPECT_TRUE(order.FiresEvolved());
         // The countdown goes on past 0 until this call, which clears the step count together with
         // the value.
         order.RestartEvolvedCountdown();
